The engine mode table never supplies "auto" as an input, although the log messages list it as an accepted value. It also has no row where one source is unrecognised and the other is absent. Please cover these cases. In addition, a failed source or log comparison does not say which row it belongs to, so make each failed comparison in the table identify that row's inputs unambiguously.

The log texts in the table promise three accepted words, off, auto and force, but "auto" is only ever an expected result, not something a row supplies. In the last row, for example, the variable is empty and the file says "maybe", so "auto" comes out because both sources are rejected. If the program stopped recognising the word itself, the mode would often still be "auto" through the default, and the table would not notice. The source text is what separates the two cases, so the new rows have to pin it down.

I add four rows around an explicit "auto". With the variable set to "auto" and no file, the source must be "env VELMOR_ENGINE_MODE=auto" and not the default text. With the variable at "auto" and the file at "force", the mode must still be "auto", because a recognised variable wins. That is the practical way to cancel a forced override for one run. The file rows use "Auto\n" and "auto", the latter behind an unrecognised variable, and both must credit "file {path}".

The other gap is rejection of one source while the other is absent. The last row rejects both at once and expects two log lines. With "on" in the variable and no file, I expect the default source and one line about the variable. With the variable unset and "on" in the file, I expect the same default source and one line about the file contents. A missing source must not be reported as an unrecognised one. I avoid values such as an empty file or a word with trailing text, because the declared behaviour does not settle clearly enough what should happen there.

More rows make it more important to know which one failed. At present only the mode comparison streams the inputs, and the source comparison right after it prints none. The streamed form is also ambiguous: an unset variable appears as "-", which is what a literal "-" would give, and an empty one appears as nothing. For the last row the text is " / maybe". A SCOPED_TRACE placed before the mode comparison applies to each assertion until the end of that loop iteration, so the log comparison later in the body gets it too. Repeating the streamed text on every assertion would also work, but the next assertion someone adds could easily miss it.

For the label I pass the inputs through PrintToString as std::string, which quotes them and escapes control characters. Passing the const char* directly would print the same quoted text, without a pointer address. The last row then reads VELMOR_ENGINE_MODE: "", file: "maybe", and a null input reads (absent) without quotes, so it cannot be confused with any text. The mode check itself compares the same values as before; only its own message moves into the trace. The rows go at the end of the table, so the existing rows keep their order, which matters because they share one log.

@@ -38,6 +38,18 @@
       {"", "maybe", "auto", "default (no VELMOR_ENGINE_MODE, no {path})",
        {"engine mode: ignoring unrecognised VELMOR_ENGINE_MODE=\"\" (expected off|auto|force)",
         "engine mode: ignoring unrecognised contents of {path} (expected off|auto|force)"}},
+      // An explicit "auto" is a value like the others: its source is named, not the default, and in
+      // the variable it beats the file.
+      {"auto", nullptr, "auto", "env VELMOR_ENGINE_MODE=auto", {}},
+      {"auto", "force", "auto", "env VELMOR_ENGINE_MODE=auto", {}},
+      {nullptr, "Auto\n", "auto", "file {path}", {}},
+      {"on", "auto", "auto", "file {path}",
+       {"engine mode: ignoring unrecognised VELMOR_ENGINE_MODE=\"on\" (expected off|auto|force)"}},
+      // One source is unrecognised and the other absent: only the unrecognised one is logged.
+      {"on", nullptr, "auto", "default (no VELMOR_ENGINE_MODE, no {path})",
+       {"engine mode: ignoring unrecognised VELMOR_ENGINE_MODE=\"on\" (expected off|auto|force)"}},
+      {nullptr, "on", "auto", "default (no VELMOR_ENGINE_MODE, no {path})",
+       {"engine mode: ignoring unrecognised contents of {path} (expected off|auto|force)"}},
   };
   VELMOR::TEST::TempDir dir;
   const std::string logs = dir.path() + "/app/logs";
@@ -60,7 +72,13 @@
     std::remove(path.c_str());
     if (row.file) std::ofstream(path) << row.file;
     const EngineMode got = compute_engine_mode(logs);
-    EXPECT_EQ(got.mode, row.mode) << (row.env ? row.env : "-") << " / " << (row.file ? row.file : "-");
+    // Names the row in every failure below. The inputs are quoted and escaped, so that an absent, an
+    // empty and a blank one can be told apart.
+    const auto quoted = [](const char* text) {
+      return text ? ::testing::PrintToString(std::string(text)) : std::string("(absent)");
+    };
+    SCOPED_TRACE("VELMOR_ENGINE_MODE: " + quoted(row.env) + ", file: " + quoted(row.file));
+    EXPECT_EQ(got.mode, row.mode);
     EXPECT_EQ(got.source, fill(row.source));
 
     std::istringstream in(VELMOR::TEST::readFile(logs + "/init.log"));
